The table that the whack-a-slacker bots print says whether each play was won or lost and when it ended, but not how close it was. A win with seconds to spare looks the same as one saved in the last frame, so the table is a poor guide for tuning the level. Each decided play should also show its margin: for a win, the least time a dozing worker had left; for a loss, how far through the level it came. Show the taps made and how many were aimed at an awake worker. Failed checks should carry these figures too.

`PlayLevel` plays one variation with one bot and hands back two things: an `Outcome` as its return value and the end time through the `endTime` pointer. The test turns these into a cell such as " won at 30.0 s |" and appends it to the row. That is enough to decide pass or fail, but it drops everything else that the play could tell somebody who adjusts the level.

The gap matters most for wins. The length of the level is fixed by its difficulty curve, so a won play of a given variation should end at about the same moment whichever bot plays it. The bot that reacts after 0.5 s and the one that reacts after 1.0 s then get practically the same cell, although the second one is nearer to losing. A change of tuning that eats most of that margin leaves the table unchanged until the day the outcome flips.

The margin cannot simply be derived from the reaction time either. The loop reads taps from the `due` queue and keeps `kTapGap` between them, so when several workers doze off together the later ones wait longer than the reaction delay. The true margin has to be observed during the play.

The model already offers what I need. `SleepAmount()` rises linearly from 0 to 1 over the public `sleepTime` of the game, so `(1 - SleepAmount()) * sleepTime` is the time a worker has left, in seconds. I take the minimum of this over all workers and all undecided frames. Seconds are a better unit than the raw amount, because they compare directly with the bots' reaction delays.

For a loss that minimum says little, since it is always about one frame away from zero. What helps there is how much of the level the bot survived, and `TimerRatio()` gives exactly that fraction. A blind bot that loses at 95 % is a warning that blind tapping nearly works, while one that loses at 20 % is comfortably beaten.

Tap counts complete the picture. The blind bot taps the cubicles in turn without looking, so many of its taps probably go to workers who are awake. I count a tap as wasted when the worker it is aimed at is awake. The question has to be asked before `HandleClick` runs, because the click itself wakes the worker and would make a useful tap look wasted.

With this many values, more out parameters next to `endTime` would be clumsy. I prefer a small struct, `Play`, that holds the outcome and the figures and is returned by value. It also formats its own cell, so that the table and the failure messages use the same text. `Bot` already does the same for its label, so this fits the style of the code.

The order of reading inside the loop needs care. The present loop leaves as soon as a tick has decided the outcome and does not touch the game after that. I keep this and take the samples only after that check. For a loss, the progress is therefore that of the last undecided frame, at most one frame behind, which makes no difference in a rounded percentage. Reading after the tick and before the bot taps also means that a worker is seen at the deepest point just before being woken.

Take a win at 30.0 s with the default `sleepTime` of 5, where the worst doze reaches an amount of 0.3 before its tap, in a play of 18 taps that are all aimed at dozing workers. The present cell reads "won at 30.0 s". The new one reads "won at 30.0 s, 3.5 s to spare, 18 taps (0 wasted)", because 0.7 times 5 is 3.5. If tuning lets the worst doze reach 0.9, the present text stays the same and the new one drops to 0.5 s.

For a loss at 18.6 s with a last ratio of 0.62, after 37 taps of which 21 went to awake workers, the present cell is "lost at 18.6 s". The new one is "lost at 18.6 s, 62 % through, 37 taps (21 wasted)". An undecided play has no margin in either sense, so its cell holds the time and the taps alone. If the level never loads, these are all zero, which already tells the reader that nothing was played.

The undecided case has a further weakness today. `ASSERT_NE` leaves the test body at once, so the code after the loop that prints the row is never reached, and the message names just the bot and the variation. Putting the cell into the message of each check makes the figures available there as well. The fixed buffer of 48 characters in the test disappears, because a longer cell would be cut off in it.

The existing expectations stay as they are: bots up to 1.0 s must win, and the blind bot and those from 3.0 s on must lose. The margin allows one more check that follows from the rules of the level. A worker who falls fully asleep loses it at once, so a won play must have more than zero seconds to spare. I do not set a higher minimum, since that would be a tuning decision. I also do not require zero wasted taps from the watching bots, because that would depend on where each ray lands.

Nothing in how the bots play may change through the measuring. The samples only read the model, the taps keep their timing and order, and the limit of 60 * 60 frames stays. To verify, I would run the suite with `OH_BOT_TABLE=1` and check that the outcomes are those the test expects, and that the time to spare shrinks roughly as the reaction delay grows among the winning bots.

@@ -4,7 +4,9 @@
 //
 // Bots tap through the level's real input path (a ray from the camera through the screen point of
 // the worker's body), one tap at a time, at most one every kTapGap seconds as a thumb would. The
-// table of outcomes is printed (OH_BOT_TABLE=1 prints it even when every case passes).
+// table of outcomes is printed (OH_BOT_TABLE=1 prints it even when every case passes). It gives for
+// each play its end, its margin (for a win the least time a dozing worker had left, for a loss how
+// much of the level had passed) and its taps, with those aimed at a worker who was awake.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,19 +48,45 @@
     }
 };
 
-Outcome PlayLevel(const Bot& bot, std::int32_t variation, float* endTime) {
+// What one play of the level came to, and how near it was to ending the other way.
+struct Play {
+    Outcome outcome = Outcome::Undecided;
+    float endTime = 0;   // seconds played
+    float spare = 0;     // the least time any worker had left before being fully asleep, in seconds
+    float progress = 0;  // the fraction of the level's time passed at the last undecided frame
+    int taps = 0;
+    int wastedTaps = 0;  // those of `taps` aimed at a worker who was awake
+
+    // For the table, e.g. "won at 30.0 s, 3.5 s to spare, 18 taps (0 wasted)".
+    std::string Cell() const {
+        char margin[48] = "";
+        if (outcome == Outcome::Won)
+            std::snprintf(margin, sizeof margin, ", %.1f s to spare", double(spare));
+        if (outcome == Outcome::Lost)
+            std::snprintf(margin, sizeof margin, ", %.0f %% through", double(progress) * 100);
+        char text[128];
+        std::snprintf(text, sizeof text, "%s at %.1f s%s, %d taps (%d wasted)", Name(outcome),
+                      double(endTime), margin, taps, wastedTaps);
+        return text;
+    }
+};
+
+Play PlayLevel(const Bot& bot, std::int32_t variation) {
+    Play play;
     e2e::ScratchData data("whack-bots");
     Engine::HeadlessBackend backend;
     Engine::Runtime runtime;
     WhackASlackerGame* game = e2e::EnterWhackLevel(runtime, variation, [&] { runtime.Tick(e2e::kFrame); });
-    if (!game) return Outcome::Undecided;
+    if (!game) return play;
     auto* view = Engine::FindFirstObjectByType<WhackASlackerGameView>();
     auto* input = Engine::FindFirstObjectByType<WhackASlackerInputView>();
-    Outcome outcome = Outcome::Undecided;
-    EventBus::Subscribe<LevelComplete>([&](LevelComplete&) { outcome = Outcome::Won; });
-    EventBus::Subscribe<LevelFailed>([&](LevelFailed&) { outcome = Outcome::Lost; });
+    EventBus::Subscribe<LevelComplete>([&](LevelComplete&) { play.outcome = Outcome::Won; });
+    EventBus::Subscribe<LevelFailed>([&](LevelFailed&) { play.outcome = Outcome::Lost; });
 
     auto tap = [&](int cubicle) {
+        // Counted before the click, which wakes the worker.
+        ++play.taps;
+        if (!game->GetSlacker(cubicle)->IsAsleep()) ++play.wastedTaps;
         Engine::GameObject* body =
             view->slackerViews[std::size_t(cubicle)]->gameObject()->Find("Worker/Body/Torso");
         Engine::Vector3 screen = Engine::Camera::main()->WorldToScreenPoint(body->transform()->position());
@@ -73,10 +101,17 @@
     std::deque<std::pair<float, int>> due;  // (time to tap, cubicle)
     float now = 0, lastTap = -1e9f;
     int round = 0;
-    for (int frame = 0; frame < 60 * 60 && outcome == Outcome::Undecided; ++frame) {
+    play.spare = game->sleepTime;  // as long as nobody dozes
+    for (int frame = 0; frame < 60 * 60 && play.outcome == Outcome::Undecided; ++frame) {
         runtime.Tick(e2e::kFrame);
         now += e2e::kFrame;
-        if (outcome != Outcome::Undecided) break;
+        if (play.outcome != Outcome::Undecided) break;
+        // The margins, read before this frame's tap wakes anyone.
+        play.progress = game->TimerRatio();
+        for (int i = 0; i < n; ++i) {
+            float left = (1 - game->GetSlacker(i)->SleepAmount()) * game->sleepTime;
+            if (left < play.spare) play.spare = left;
+        }
         if (!bot.reaction) {
             if (now - lastTap >= 0.5f) {
                 tap(round++ % n);
@@ -99,8 +134,8 @@
             lastTap = now;
         }
     }
-    *endTime = now;
-    return outcome;
+    play.endTime = now;
+    return play;
 }
 
 }  // namespace
@@ -112,17 +147,20 @@
     const Bot bot = GetParam();
     std::string row = "| " + bot.Label() + " |";
     for (int v = 0; v < kVariations; ++v) {
-        float end = 0;
-        Outcome outcome = PlayLevel(bot, v, &end);
-        char cell[48];
-        std::snprintf(cell, sizeof cell, " %s at %.1f s |", Name(outcome), double(end));
-        row += cell;
-        ASSERT_NE(outcome, Outcome::Undecided) << bot.Label() << ", variation " << v;
+        const Play play = PlayLevel(bot, v);
+        const std::string cell = play.Cell();
+        row += " " + cell + " |";
+        ASSERT_NE(play.outcome, Outcome::Undecided)
+            << bot.Label() << ", variation " << v << ": " << cell;
         std::optional<Outcome> expected;
         if (bot.reaction && *bot.reaction <= 1.0f) expected = Outcome::Won;
         if (!bot.reaction || *bot.reaction >= 3.0f) expected = Outcome::Lost;
         if (expected) {
-            EXPECT_EQ(outcome, *expected) << bot.Label() << ", variation " << v;
+            EXPECT_EQ(play.outcome, *expected) << bot.Label() << ", variation " << v << ": " << cell;
+        }
+        // A worker fully asleep loses the level at once, so a win never ran out of time to spare.
+        if (play.outcome == Outcome::Won) {
+            EXPECT_GT(play.spare, 0.0f) << bot.Label() << ", variation " << v << ": " << cell;
         }
     }
     if (HasFailure() || std::getenv("OH_BOT_TABLE"))
